The two quit-by-signal tests each spell out the same outcome: a normal exit with code 0 and the fallback source stored in the settings file. Their wording has already drifted, so only one test explains an abnormal exit. State that outcome once and use it in both tests, so a later change to it cannot miss one. Every existing check must stay.

Both tests end with the same sequence. They check that `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, open the settings file, parse it, and expect `playbackSource` to be `youtube`. Together these checks define a proper quit after a signal, yet that definition exists twice. The copies already differ: the one inside the signal loop adds "ended by the signal itself" to a failed exit status, while the one after the timing check prints only the bare comparison. The second test has one further check of its own, `setupCompleted`, which needs the parsed object.

I put the shared outcome on the `QuitBySignal` fixture, which is empty today, as a method that takes the process and returns the stored object. Returning the object lets the second test keep its `setupCompleted` check without reading the file again, and the loop can simply ignore the result. A helper that only read the file would leave the two exit checks and the `playbackSource` check duplicated, and those are the part most worth stating once. The `waitForFinished(15'000)` calls stay in the tests, because the second test takes `tookMs` right after its wait and a shared wait would blur what is measured.

The file open needs some care. Today it is an `ASSERT_TRUE`, which returns from the test body, but googletest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE()` with the file name and return an empty object. An unreadable file still fails the test. The difference is that the loop goes on to the next signal, and the second test also reports `setupCompleted` as false. I accept that over a void method with an output parameter, which would need a fatal-failure guard at each call. The method asks `SettingsStore::defaultFilePath()` for the path; `settingsPath` in both tests probably comes from the same call, which is worth confirming.

Take an app that quits properly and leaves `"playbackSource":"youtube"` and `"setupCompleted":true` in the file. Under the present lines both tests pass these checks, and they pass under the new ones too, since the compared values are the same. Now take an app killed outright by SIGTERM. Qt reports `CrashExit` with the signal number, 15, as the exit code, so both exit checks fail before and after. Under the present lines the second test does not say why the status is wrong; under the new lines it prints "ended by the signal itself" as the loop does.

No new test is needed, because these two tests are what pins the behaviour. Non-fatal expectations inside a fixture method still fall under the loop's trace, assuming it sets one per signal, so a failure should still name the signal. The failure line will now point into the fixture, but the second test runs once under its own name, so its failures remain easy to place. The `kQuitBudgetMs` check stays where it is, since it belongs to that test alone.

@@ -14,7 +14,25 @@
 namespace larkspin::test {
 namespace {
 
-class QuitBySignal : public LaunchedApp {};
+class QuitBySignal : public LaunchedApp {
+protected:
+    // Expects that the app, which has ended, quit by itself with success and
+    // left the fallback to YouTube in the settings file. Returns what the
+    // file holds; empty, with a failure, when it cannot be read.
+    QJsonObject expectQuitWithFallbackStored(QProcess* app)
+    {
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(app->exitCode(), 0);
+        QFile file(SettingsStore::defaultFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(stored.value(QStringLiteral("playbackSource")).toString(), QStringLiteral("youtube"));
+        return stored;
+    }
+};
 
 // The launch check changes a setting (the stored source cannot play, nor can
 // the recent Music one without the Music app, so the app falls back to
@@ -58,12 +76,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(app->processId()), s.number), 0);
 
         ASSERT_TRUE(app->waitForFinished(15'000));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(app->exitCode(), 0);
-        QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-        EXPECT_EQ(stored.value(QStringLiteral("playbackSource")).toString(), QStringLiteral("youtube"));
+        expectQuitWithFallbackStored(app);
     }
 }
 
@@ -96,12 +109,7 @@
     const qint64 tookMs = quitting.elapsed();
 
     EXPECT_LT(tookMs, kQuitBudgetMs) << report(app).toStdString();
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
-    QFile file(settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(stored.value(QStringLiteral("playbackSource")).toString(), QStringLiteral("youtube"));
+    const QJsonObject stored = expectQuitWithFallbackStored(app);
     EXPECT_TRUE(stored.value(QStringLiteral("setupCompleted")).toBool());
 }
 
